The state-change options dialog acts on Enter and Escape from any control, but it binds no keys of its own to checking all transitions, clearing them or opening help. Keyboard users have to move the focus to those buttons first. Ctrl+A should check all as the button does, Ctrl+D should clear all, and F1 should open the dialog's help topic once per key press, without closing the dialog.

PreTranslateMessage recognises two keys at present. VK_RETURN calls OnOK and VK_ESCAPE ends the dialog with IDCANCEL, whichever control has the focus. Every other message goes straight to CDialog::PreTranslateMessage. The check-all, check-none and help actions therefore get no key from this function, and a keyboard user has to move the focus to the right button. Enter does not help there either, because it counts as OK even when a button has the focus.

I handle the new keys in the same function, since it already sees key messages before the focused control does. An accelerator table is the other usual way, but it needs a resource and loading code for just three keys. The keys call OnCheckAll, OnCheckNone and OnHelp directly and do not repeat what those do. This matters most for Ctrl+A: an existing table can become either removed or covered, and the button's handler already settles that by leaving covered unchecked. A separate loop could drift away from that rule.

The modifier test needs some care. AltGr arrives as Ctrl+Alt, and on several keyboard layouts it types characters, so testing Ctrl alone would let AltGr+A check everything. The test therefore requires Ctrl down with Shift and Alt both up. The Enter and Escape branches stay ahead of the new ones, so Ctrl+Enter still counts as OK. A held key also matters. Repeating Ctrl+A or Ctrl+D only sets the same boxes again, but a repeated F1 would ask for the help topic again and again. I call OnHelp only when KF_REPEAT is clear in the high word of lParam, and I still return TRUE for the repeats so that they go no further.

Take a WM_KEYDOWN with wParam 'A' (65) while only Ctrl is held. Today it matches neither VK_RETURN nor VK_ESCAPE and falls through to the base class; with the new branch it runs OnCheckAll and the function returns TRUE. Without Ctrl the same message still reaches the base class. For F1, a first message with lParam 0x00000001 opens the topic, while a repeat with lParam 0x40000001 is consumed without a second call. None of the new branches calls EndDialog. The command that shows the dialog runs the pass only on IDOK, so these keys cannot start it.

A test should pin down that Ctrl+A leaves the covered box unchecked and the other transitions checked, that Ctrl+D clears them all, and that both leave the dialog open. It should also send 'A' without Ctrl and with Ctrl+Alt, and expect the boxes to stay as they are. GetKeyState reads the thread's key state, so such a test has to set that state as well as send the message. For F1, a message with the repeat bit set should return TRUE without opening the topic.

@@ -35,6 +35,12 @@
 static_assert(sizeof kTransitions / sizeof kTransitions[0] ==
                   IDC_STATE_LAST_TRANSITION - IDC_STATE_FIRST_TRANSITION + 1,
               "one check box per transition");
+
+// Whether Ctrl is held without Shift or Alt. AltGr arrives as Ctrl+Alt and types characters on
+// several keyboard layouts, so it must not count as Ctrl.
+bool onlyCtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 }  // namespace
 
 CTrfcStateChangeDlg::CTrfcStateChangeDlg(CWnd* parent) : CDialog(IDD_STATE_CHANGE, parent) {}
@@ -102,6 +108,23 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
+    // F1, Ctrl+A and Ctrl+D stand for the help, check-all and check-none buttons. They run the
+    // buttons' own handlers, so Ctrl+A leaves the covered transition out just as the button does.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
+        // A held key repeats its message; only the first one opens the topic.
+        if ((HIWORD(msg->lParam) & KF_REPEAT) == 0) OnHelp();
+        return TRUE;
+    }
+    if (msg->message == WM_KEYDOWN && onlyCtrlDown()) {
+        if (msg->wParam == 'A') {
+            OnCheckAll();
+            return TRUE;
+        }
+        if (msg->wParam == 'D') {
+            OnCheckNone();
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
